The password tests check the inner form only at n = 128, with a password far shorter than n. The boundaries that the header promises go unchecked: a password that exactly fills n, one that is a character too long, and an n that is 0 or no multiple of 16. For the stored form, a password of 64 characters is not checked either. pwEncryptAes is documented to behave like pwEncrypt, but the helper runs only pwEncrypt. Please cover these cases, including whether a refused call leaves the buffer alone. Mistakes at these boundaries would damage passwords or write past a caller's buffer.

The encrypt helper gives pwEncrypt a buffer of 2 * n + 1 bytes filled with 'x' and returns the code together with the whole buffer. This setup is well suited to boundary cases, because an untouched byte stays visible and a sanitizer notices a write past the end. The direct comparisons with the fixed ciphertext inner, however, use n = 128 and the password plain, which has 19 characters. Most of that block is zero padding, so neither direction is tried there on a block that the password fills.

The header states exact limits. pwEncrypt fails, and leaves out alone, when n is 0 or no multiple of 16, or when the password is longer than n characters. pwDecrypt writes n bytes, without a terminator after a password of n characters, and fails when n is 0. pw_encrypt accepts up to 64 characters. An off-by-one error in any of these comparisons would not show with a 19-character password in a block of 128 bytes, so I want cases on both sides of each limit.

The passwords for these cases should be generated from a length. The constant text repeats a single letter, so two exchanged blocks of it would look the same after a round trip. I build password_of from 64 different characters, written twice, and cut the result to the requested length. Up to 64 characters nothing repeats, so a lost or moved block shows in the comparison. The longest password I need has 128 characters, which is exactly what the doubled string provides.

The header says that pwEncrypt does what pwEncryptAes does. I could write a separate test for the second function, but it would repeat the same inputs and would fall behind whenever somebody adds a case. Instead, encrypt runs both functions, each on a fresh buffer, expects equal results and returns the one from pwEncrypt. Everything that goes through this helper then checks both functions, the existing comparison with inner included. The helper returns a value, so the check inside it has to be a non-fatal EXPECT_EQ.

For fixed ciphertexts at a smaller n, I need no new constant. CBC works from front to back and the padding is zero bytes, so the ciphertext for n = 32 or n = 64 is the beginning of the one for n = 128. For n = 32, encrypt(plain, 32) has to return 1 and the first 64 digits of inner followed by a terminator. In the other direction, those 64 digits have to give plain followed by 13 zero bytes. This keeps the link to an independently made ciphertext, which a round trip alone cannot provide, since a matching error in both directions would cancel out.

The round trips cover n = 16, 32, 64 and 128, each with 1, n - 1 and n characters. With n = 16 and 16 characters, the buffer has 33 bytes: the first character that is no lowercase hex digit must be at index 32, and the last byte must be NUL. The decrypt call then has to return exactly the 16 characters, without any padding. With 15 characters, the same call has to return them with one NUL after them. The present tests say nothing about either result.

The refusals belong next to the existing check that pw_encrypt rejects the password longer. The two functions treat the buffer differently on failure, and the cases should make that plain. pw_encrypt clears its 257 bytes, while pwEncrypt must leave the buffer as it was. For 17 characters and n = 16, I therefore expect 0 and 33 times 'x'. For the one-character password "a" and n = 24, I expect 0 and 49 times 'x'. There the password would fit, so only the length n can be the reason for the refusal.

The value n = 0 needs some care. For encrypt, 2 * n + 1 still leaves one byte, so the helper works unchanged and the expected buffer is a single 'x'. The decrypt helper would create an empty vector, whose data() may be a null pointer, and pwDecrypt also fails for null arguments. The test could then pass for the wrong reason. I call into directly with one byte of room instead, and compare only the return code, because the header does not promise that pwDecrypt leaves the buffer alone on failure.

For the stored form, the lengths 1, 16, 17, 63 and 64 cover the first block boundary and the upper limit. A password of 64 characters is the delicate one, since pw_decrypt does not terminate it and read_back has to take at most 64 characters. Today the stored form is only compared for a password of one character. The header also defines this form as the inner form of n = 64 with each character written as the two hex digits of its ASCII code. The small function codes_of does this conversion in the test, so the expected text comes from pwEncrypt and the documented rule, and the round trip is checked separately.

I leave the self tests as they are. Their successful output for n = 64 would need exact wording that the header does not specify, and guessing that text would make a weak check. The existing checks stay as well, and the opening comment gets a sentence about the generated passwords, because it currently speaks only of fixed ciphertexts.

All expectations follow from the header or from the ciphertext that is already there, so they should hold for the program as it stands. If one of them fails, the loops print n, the password length or both, so the failing combination can be identified directly. No production code is involved, and callers of the password functions notice nothing.

@@ -4,7 +4,8 @@
  * stored form, and the debug self tests print what they find. Each helper below runs its call
  * through into(), which hands it a vector filled with 'x' and sized exactly to the room the call
  * is given. Bytes left untouched stay visible, and a sanitizer sees any write past the end.
- * Results pair the return code with the whole buffer.
+ * Results pair the return code with the whole buffer. Beside the fixed ciphertexts, made-up passwords
+ * with lengths around the limits go through the calls and back.
  */
 #include "support/password.h"
 
@@ -33,6 +34,22 @@
 // tail drops the first two hex digits of stored_a, so the cases below can put other digits in
 // front or leave one off: "6" + tail is a digit short.
 const string tail = stored_a.substr(2);
+const string digits = "0123456789abcdef";
+
+// A password of up to 128 characters. None repeats within 64, so that a lost or moved block shows.
+string password_of(size_t length) {
+  const string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return (characters + characters).substr(0, length);
+}
+// Each character as the two hex digits of its code, which is how the stored form holds the inner one.
+string codes_of(const string &characters) {
+  string codes;
+  for (const unsigned char c : characters) {
+    codes += digits[c / 16u];
+    codes += digits[c % 16u];
+  }
+  return codes;
+}
 
 // The buffer is of exactly this size, so that sanitizers see a byte too many.
 template <class Function> Result into(size_t size, Function function) {
@@ -44,7 +61,13 @@
 Result encrypt(const string &password, unsigned n) {
   // pwEncrypt writes two hex digits per byte of n and a terminator, hence 2n+1; for n = 128 that
   // is 257 bytes, matching inner + '\0'.
-  return into(2 * n + 1, [&](char *out) { return pwEncrypt(password.c_str(), out, n); });
+  const auto run = [&](auto *cipher) {
+    return into(2 * n + 1, [&](char *out) { return cipher(password.c_str(), out, n); });
+  };
+  // pwEncryptAes has to do the same, so whatever comes through here is checked for both.
+  const Result result = run(pwEncrypt);
+  EXPECT_EQ(run(pwEncryptAes), result) << password.size() << " characters, n = " << n;
+  return result;
 }
 Result decrypt(const string &hex, unsigned n) {
   // The output comes first here, and all n bytes are written, with the password padded by NULs.
@@ -63,6 +86,12 @@
 TEST(Password, IsEncipheredAsElsewhere) {
   EXPECT_EQ(encrypt(plain, 128), Result(1, inner + '\0'));
   EXPECT_EQ(decrypt(inner, 128), Result(1, plain + string(128 - plain.size(), '\0')));
+  // The cipher works from front to back, so a smaller n gives the beginning of the same ciphertext.
+  for (const unsigned n : {32u, 64u}) {
+    const string start = inner.substr(0, 2 * n);
+    EXPECT_EQ(encrypt(plain, n), Result(1, start + '\0')) << n;
+    EXPECT_EQ(decrypt(start, n), Result(1, plain + string(n - plain.size(), '\0'))) << n;
+  }
   // An upper-case digit changes what pwDecrypt reads, while pw_decrypt, in the next test, reads
   // "6A" as it reads "6a".
   EXPECT_NE(decrypt("AA" + inner.substr(2), 128), decrypt(inner, 128)) << "capitals are no digits here";
@@ -74,6 +103,14 @@
   // A 65-character password is refused, and every byte of the buffer is set to NUL rather than
   // left as 'x'.
   EXPECT_EQ(store(longer), Result(0, string(257, '\0')));
+  // pwEncrypt refuses a character more than n, and an n that is 0 or no multiple of 16, but it leaves
+  // the buffer alone.
+  for (const unsigned n : {16u, 32u, 64u})
+    EXPECT_EQ(encrypt(password_of(n + 1), n), Result(0, string(2 * n + 1, 'x'))) << n;
+  for (const unsigned n : {0u, 8u, 24u, 63u})
+    EXPECT_EQ(encrypt("a", n), Result(0, string(2 * n + 1, 'x'))) << n;
+  // There is a byte of room here, since an empty vector may give a null pointer, which fails anyway.
+  EXPECT_EQ(into(1, [](char *out) { return pwDecrypt(out, inner.c_str(), 0); }).first, 0);
   // Characters after the 256 of a stored form are not read.
   EXPECT_EQ(read_back(stored_a + "and more"), Result(1, "a"));
   EXPECT_EQ(read_back("6A" + tail), read_back("6a" + tail));
@@ -83,6 +120,30 @@
     EXPECT_EQ(read_back(bad), Result(0, "")) << bad;
   // Each null pointer gives 0, so the sum is 0.
   EXPECT_EQ(pw_encrypt(nullptr, nullptr) + pw_decrypt(nullptr, nullptr) + pwDecrypt(nullptr, "", 16), 0);
+}
+
+TEST(Password, InnerFormHoldsUpToNCharacters) {
+  for (const unsigned n : {16u, 32u, 64u, 128u})
+    for (const unsigned length : {1u, n - 1, n}) {
+      const string password = password_of(length);
+      const auto [rc, hex] = encrypt(password, n);
+      EXPECT_EQ(rc, 1) << length << " of " << n;
+      // The only character that is no digit is the terminator, at the very end.
+      EXPECT_EQ(hex.find_first_not_of(digits), 2 * n) << length << " of " << n;
+      EXPECT_EQ(hex.back(), '\0') << length << " of " << n;
+      // A password of n characters comes back without any NUL after it.
+      EXPECT_EQ(decrypt(hex, n), Result(1, password + string(n - length, '\0'))) << length << " of " << n;
+    }
+}
+
+TEST(Password, StoredFormHoldsUpTo64Characters) {
+  for (const unsigned length : {1u, 16u, 17u, 63u, 64u}) {
+    const string password = password_of(length);
+    const Result stored = store(password);
+    // c_str drops the terminator of the inner form, which is not stored.
+    EXPECT_EQ(stored, Result(1, codes_of(encrypt(password, 64).second.c_str()) + '\0')) << length;
+    EXPECT_EQ(read_back(stored.second), Result(1, password)) << length;
+  }
 }
 
 TEST(Password, SelfTestsPrintWhatTheyFind) {
